The stock split dialog takes the ratio as two share counts, old and new, but says nothing about what that ratio will do. Someone who types the two counts the wrong way round gets no sign of it while the dialog is open. As the counts are typed, the dialog should say whether they describe a split or a reverse split, and by what factors the prices and volumes of earlier quotes are multiplied. Equal counts and unusable entries should be recognisable too. OK and Cancel keep working as they do, and the dialog may open taller to make room.

The constructor of `FBDlgSplitBase` creates two plain text fields, `m_oldSharesText` and `m_newSharesText`, and then calls `finish` with OK and Cancel. Its comment explains the convention: one share split into two is old 1 and new 2. That explanation exists only in the source, and no control beside the fields interprets the numbers for the user.

The cost of a mix-up is high, because the two readings of a ratio are exact opposites. `RvPriceHistory::updateForSplit` multiplies prices before the split date by a/b and volumes by b/a. With the old count as a and the new count as b, which is probably how the derived dialog's values are used, a swapped entry doubles prices that should be halved. I want the user to see the direction before pressing OK.

Take old 1 and new 2. Under the present lines the dialog shows those two digits and nothing more. Under the new lines an extra row labelled "Earlier quotes:" reads "Split", "Prices x 0.5" and "Volume x 2" on three lines. With the counts swapped, the row reads "Reverse split", "Prices x 2" and "Volume x 0.5", so the mistake is visible at once.

I considered rewording the prompt or adding a tooltip that explains the convention. Either would be static text that the user has to apply to their own numbers, and a prompt is easily skipped. A computed result answers the question directly. I also decided against a confirmation box after OK, because it would interrupt correct entries as well and would interfere with how the dialog closes.

The wording belongs in a small function, `splitEffect`, that takes the two field values as strings and returns the text. It uses `ToLong`, so an empty field, letters or "1.5" fail to convert, and it also refuses counts of 0 or below, which `updateForSplit` rejects as invalid too. In all those cases the row asks for two whole numbers above 0. Equal counts give "No change", since both factors would be 1. I do not trim the input, because the preview should not look more tolerant than the code that later reads the fields; how that code treats stray blanks still has to be checked.

The factors are formatted with `%g`, which keeps six significant digits and drops trailing zeros. A ratio of 3 old to 1 new therefore shows a volume factor of 0.333333, while a price factor of 3 stays "3". The preview is for the eye only: the number shown is never read back, so its rounding cannot reach the stored quotes.

A second function, `addSplitEffectRow`, builds the row and keeps it current. Both fields get a `wxEVT_TEXT` handler that recomputes the text and then calls `Skip`, so the event continues to any other handler. Handlers bound later run first, so a derived class that binds the same event on a field and does not skip it would keep the preview from updating. That is worth checking in the derived dialog, although nothing else would break.

Values can also be put into the fields before the dialog is shown. `SetValue` sends a text event and is covered, but `ChangeValue` does not send one. For that reason I recompute once more on `wxEVT_INIT_DIALOG`, again with `Skip`, so that the default handling of that event still runs. The constructor ends the row with one direct update, which means that an empty dialog starts with the request for two numbers.

The layout needs some care, because the text changes while the user types. I create the static text with `wxST_NO_AUTORESIZE` and give it a minimum size taken from the longest messages, so the row does not jump between keystrokes. The sample ratio of 30000 to 1, taken in both directions, yields a factor of 3.33333e-05, which at eleven characters is as long as `%g` normally makes these factors. The request for numbers is measured as well, since it may be the widest message in a translation. The best size has to be invalidated after each `SetLabel`, because a control with that style may keep the earlier value cached.

The dialog is opened with a designed size of 276 by 205, which makes no allowance for a three-line row. After `finish` has laid the dialog out, I call `rvGrowToSizer`, which enlarges the client area where the sizer needs it and never shrinks it. If `finish` already does this, the second call is harmless. The extra row is added after the new-shares field and before `finish`, and it contains only static text, so the tab order between the date, the two counts and the buttons stays as it is.

I keep the new static text in the handlers' captures instead of in a member, because the class declaration does not need to change for a control that derived classes have no reason to touch. The pointers stay valid, since the text and both fields are children of the same dialog and are destroyed together with it. The handlers run only in response to text events of the two fields or to the dialog opening, so they do not outlive what they use.

A test should pin down the text for old 1 and new 2, for the swapped pair, for equal counts such as 5 and 5, and for an empty field, 0, -1 and "1.5". It should also set both fields through `SetValue` and check that the row follows, then do the same with `ChangeValue` followed by `InitDialog`. By hand, I would open the dialog in a translated locale and confirm that no line is clipped and that both buttons are fully visible.

@@ -4,7 +4,8 @@
  * the quote and split forms fill the two-column grid of GridDialog and end with finish(). In those
  * grids items fill the cells from left to right, so each label must be added just before its
  * field. Buttons that change an existing row start disabled, and enabling them is left to derived
- * classes.
+ * classes. The split form also tells, while the two share counts are typed, what their ratio does
+ * to the earlier quotes.
  */
 #include "dialogs/forms/fb_price_history_forms.h"
 
@@ -12,6 +13,7 @@
 #include "ui/rv_dialog_size.h"
 #include "ui/rv_form.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 
 using rv::form::kRowField;
@@ -93,6 +95,61 @@
 
 // ---- split ----------------------------------------------------------------------------
 
+namespace {
+
+// What a split does to the quotes before its date, given the two share counts as typed: prices are
+// multiplied by old/new and volumes by new/old. Asks for usable numbers where the counts aren't.
+wxString splitEffect(const wxString& oldShares, const wxString& newShares)
+{
+    long oldCount = 0;
+    long newCount = 0;
+    if (!oldShares.ToLong(&oldCount) || !newShares.ToLong(&newCount) || oldCount <= 0 || newCount <= 0)
+        return _("Enter two whole numbers\nabove 0.");
+    if (oldCount == newCount)
+        return _("No change");
+    const wxString kind = newCount > oldCount ? _("Split") : _("Reverse split");
+    const double priceFactor = static_cast<double>(oldCount) / newCount;
+    const double volumeFactor = static_cast<double>(newCount) / oldCount;
+    return wxString::Format(_("%s\nPrices x %g\nVolume x %g"), kind, priceFactor, volumeFactor);
+}
+
+// Adds a row to `grid` that shows the effect of the ratio in the two fields and follows what is
+// typed into them.
+void addSplitEffectRow(wxSizer* grid, wxDialog* dialog, wxTextCtrl* oldShares, wxTextCtrl* newShares)
+{
+    auto* effect = rv::form::labelled<wxStaticText>(grid, dialog, _("Earlier quotes:"), kRowLabel, kRowField, wxID_ANY,
+                                                    wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the longest texts is kept from the start, so that the row doesn't change its size
+    // while the user types.
+    wxSize room;
+    for (const wxString& sample : {splitEffect("30000", "1"), splitEffect("1", "30000"), splitEffect("", "")}) {
+        effect->SetLabel(sample);
+        // A text that doesn't resize itself may keep the best size of its earlier label.
+        effect->InvalidateBestSize();
+        room.IncTo(effect->GetBestSize());
+    }
+    effect->SetMinSize(room);
+
+    auto update = [effect, oldShares, newShares] {
+        effect->SetLabel(splitEffect(oldShares->GetValue(), newShares->GetValue()));
+    };
+    // Every handler skips its event, so that other handlers still get it.
+    auto onText = [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    };
+    oldShares->Bind(wxEVT_TEXT, onText);
+    newShares->Bind(wxEVT_TEXT, onText);
+    // Catches counts that were put into the fields without a text event before the dialog opened.
+    dialog->Bind(wxEVT_INIT_DIALOG, [update](wxInitDialogEvent& event) {
+        update();
+        event.Skip();
+    });
+    update();
+}
+
+}  // namespace
+
 FBDlgSplitBase::FBDlgSplitBase(wxWindow* parent, const wxString& title, const wxSize& size)
     : rv::form::GridDialog(parent, title, size, wxDEFAULT_DIALOG_STYLE, {0, 2, 5})
 {
@@ -106,7 +163,10 @@
                                                      wxID_ANY);
     m_newSharesText = rv::form::labelled<wxTextCtrl>(m_grid, this, _("&New number of shares:"), kRowLabel, kRowField,
                                                      wxID_ANY);
+    addSplitEffectRow(m_grid, this, m_oldSharesText, m_newSharesText);
     finish({wxID_OK, wxID_CANCEL});
+    // The designed size may be too small for the effect row.
+    rvGrowToSizer(this);
 }
 
 // ---- split details ----------------------------------------------------------------------
